Form handles failing event handlers poorly. When a FormKeyPress handler ends in an exception, the key still reaches the focused control, so a failed Enter may go on to press a button. Swallow that key instead, on a silent abort too.

When there is no application object, FormDestroy is skipped without a word, while FormShow and key previews run into an assertion or a null reference. Leave those three handlers out with a warning naming form and handler. Creating a form or calling app() in that state should stop the program with a clear message in release builds too.

I start with the key preview, because there an error has a consequence beyond its own report. previewKey turns the press into a character, passes it by reference to FormKeyPress through dispatch, and afterwards looks only at key. A handler swallows a press by setting key to 0. Application::dispatch never throws, so when the handler does, control simply returns to previewKey with whatever value key had at that moment.

Take Enter, which arrives as 13, and a FormKeyPress that throws before it touches key. Under the present lines the exception is reported, key is still 13, the test key != 0 holds, and previewKey returns false. The press then continues to the focused control, right after the user has been told that handling it failed. If that control is a button or an edit field, it may well act on the Enter. Under the new lines finished stays false, so the function falls through to event->accept() and returns true, and the press ends there.

I record completion with a local flag that the lambda sets after FormKeyPress returns. The obvious alternative is a try block inside the lambda that sets key to 0 and rethrows, but that needs a catch-all and says less directly what is meant. Changing dispatch to return a success value would touch the application class and its other users for the sake of one caller. The flag also covers SilentAbort, which dispatch drops without a report: a handler that aborts has not finished either, so its key is swallowed as well. That is a visible change for any descendant that aborts in FormKeyPress and relies on the key going through, so the descendants still have to be checked for it.

The normal paths keep their results. A handler that returns with key at 13 sets finished, and previewKey returns false as before. A handler that returns with key at 0 leads to accept and true as before. A handler that sets key to 0 and then throws also ends in accept and true, which is what it gets today.

The second weakness is the state without an application object, which the code treats in three different ways. afterConstruction tests Application::instance() before adopt, as if its absence were acceptable, and then calls dispatch, which goes through app() and needs it. app() has a Q_ASSERT that is compiled out of release builds, where it then dereferences a null pointer. runFormDestroy skips FormDestroy and tells nobody, so cleanup that a descendant does there is lost without a trace.

I separate programming mistakes from events that Qt merely delivers. Creating a form before the application object exists is a start-up order mistake, and so is calling app() without one. A function that returns a reference has nothing sensible to return in that case. There I use qFatal, which stops debug and release builds alike and prints a sentence instead of the bare expression application. Throwing would be worse, because app() is also reached from Qt event handlers and no exception may cross the event loop. afterConstruction now calls app().adopt(this) directly, so the misleading test goes away and the failure comes before the window is left without an owner.

Show events, key presses and destruction are different, since they can reach a form that outlives the application object. Ending the process for them seems too harsh, particularly as this is a library with a host around it. For these I ask canDispatch first. It returns true when there is an instance, and otherwise logs a warning and returns false. The window still appears without FormShow, the key goes to the control as if keyPreview() were off, and destruction continues as it does today, only no longer silently.

As an example, a form with the object name busca is destroyed when Application::instance() is null. Today FormDestroy does not run and there is no output at all. With the new lines it still does not run, but the log gets the class name followed by 'busca': FormDestroy is not run, there is no application object. If the object name is empty, only the class name appears. A descendant without its own Q_OBJECT is logged under its nearest base that has one, which is why I include the object name where there is one.

Both helpers go into an unnamed namespace, because only this file needs them and the header stays as it is. They use only public members of Form and Application. One thing to check is whether instance() is still set while the application object destroys its remaining windows. If it is not, FormDestroy is already being skipped at that point, and the new warning would reveal it.

A test should send Enter to a control in a form whose FormKeyPress throws, and check that the control does not receive it and that the exception handler is called once. A second case should throw SilentAbort and expect the same swallowing with no report. A third should let the handler return normally with key unchanged and see the control receive the press. Without an application object, showing and destroying a directly constructed form should each produce the expected warning and leave the handler uncalled.

@@ -1,10 +1,31 @@
 #include "platform/ui/form.h"
 
 #include <QChildEvent>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QShowEvent>
 
 namespace conferencia::ui {
+
+namespace {
+
+/// A form as the log names it: its class and, where it has one, its object name.
+QString formName(const Form &form) {
+    QString name = QString::fromUtf8(form.metaObject()->className());
+    if (!form.objectName().isEmpty()) name += QStringLiteral(" '%1'").arg(form.objectName());
+    return name;
+}
+
+/// Whether `handler` of `form` can be run, which takes the application
+/// object's dispatch. One that cannot is named in a warning, for the events
+/// that Qt may still deliver to a window without an application object.
+bool canDispatch(const Form &form, const char *handler) {
+    if (Application::instance()) return true;
+    qWarning("%s: %s is not run, there is no application object", qUtf8Printable(formName(form)), handler);
+    return false;
+}
+
+}  // namespace
 
 Form::Form(QWidget *parent) : QDialog(parent) {}
 
@@ -12,13 +33,18 @@
 
 void Form::afterConstruction() {
     watchChildren(this);
-    if (auto *application = Application::instance()) application->adopt(this);
+    app().adopt(this);
     dispatch([this] { FormCreate(); });
 }
 
 Application &Form::app() const {
     Application *application = Application::instance();
-    Q_ASSERT(application);
+    // A mistake in the order of start-up or shutdown; release builds stop
+    // here too, instead of going on with a null reference.
+    if (!application) {
+        qFatal("%s: there is no application object; it must exist before a form is created and while it is used",
+               qUtf8Printable(formName(*this)));
+    }
     return *application;
 }
 
@@ -27,7 +53,8 @@
 void Form::runFormDestroy() {
     if (destroyRan_) return;
     destroyRan_ = true;
-    if (Application::instance()) dispatch([this] { FormDestroy(); });
+    // The window is destroyed either way; a skipped clean-up is at least logged.
+    if (canDispatch(*this, "FormDestroy")) dispatch([this] { FormDestroy(); });
 }
 
 void Form::release() {
@@ -43,7 +70,8 @@
 void Form::showEvent(QShowEvent *event) {
     QDialog::showEvent(event);
     // Only the window's own show, not the re-exposure after minimising.
-    if (!event->spontaneous()) dispatch([this] { FormShow(); });
+    if (event->spontaneous()) return;
+    if (canDispatch(*this, "FormShow")) dispatch([this] { FormShow(); });
 }
 
 void Form::watchChildren(QObject *object) {
@@ -83,8 +111,18 @@
     lastPreviewReceiver_ = watched;
     int key = keyPressCharacter(*event);
     if (key == 0) return false;
-    dispatch([this, &key] { FormKeyPress(key); });
-    if (key != 0) return false;
+    // Without a dispatch the control gets the key as if keyPreview() were off.
+    if (!canDispatch(*this, "FormKeyPress")) return false;
+    // An exception or a silent abort ends the handler before it has decided
+    // about the key, which may still hold its character. Such a press is
+    // swallowed: the focused control must not act on a key whose handling
+    // has just failed.
+    bool finished = false;
+    dispatch([this, &key, &finished] {
+        FormKeyPress(key);
+        finished = true;
+    });
+    if (finished && key != 0) return false;
     event->accept();
     return true;
 }
